The stadium script tests hold the scripts to easier conditions than a match does. The crowd's chain is timed at 60 frames a second alone. The net's knots are checked once, after ten frames, with one net in the scene. Boards cannot be built on a shared material, and fog colour is checked by its blue channel. Extend the tests to slow, fast and uneven frames, boards sharing a material, two fog controllers, two nets, full-circle headings, turned parents and seeded crowd order, so that a regression under those conditions fails here. Every existing check must stay.

These tests build each stadium script by hand in a bare engine and watch what it does. The checks are sound, but the conditions are narrow. A match has uneven frame times, two goals, several boards that may well come from one designer material, and objects that hang under other objects. A script could lose its independence from a neighbour, or depend on a steady 60 Hz, and little here would notice.

The crowd test shows this most plainly. It runs 40 seconds at 1/60 s per frame for two and then three clips, and its upper bound on a start time is the previous clip's end plus 1.0 / 60.0. The frame length is therefore fixed in two places. The rule being tested is that the next clip starts in the first frame at or after the end, so the allowed lateness is one frame of whatever length the run uses.

Take a clip of 0.75 s and frames of 0.1 s. The wait is due at 0.75 s after the start, and the first frame at or past that point is at about 0.8 s. The present bound is about 0.767 s, so a correct chain would fail it. With the bound written as the previous end plus the frame length, the limit is about 0.85 s, and 0.8 s passes. At 1/60 s the bound keeps the value it has now.

I therefore make the loop run over pairs of clip count and frame length. Both clip counts stay at 60 Hz, both also run at 0.1 s, and three clips run at 144 Hz. The demand for more than 30 plays still holds at 0.1 s: the longest clip is 1 s, so 40 seconds leave room for about 40 plays at the very least. In the same loop I check that fanClipID names the clip started last, because the header describes it as the clip that plays now or next and the draw happens only after the wait.

The order of the crowd's clips deserves a check of its own. The random source is documented as the game's single source, with one seed giving the same match everywhere. I reseed engine.random() with the same number before each of two crowds in one engine and compare their first 20 clips. Comparing a fixed number avoids a false failure if the second run fits one play more or less, since it starts at a different clock value. A second Engine would also work, but it becomes the one that Engine::Get() answers, which adds a complication the check does not need.

For boards, the obstacle is MakeBoard. It creates a new Material on every call, so two boards made by it can never share one. That matters because a board is meant to write its own copy, and a slip there would reach a second board that draws from the same source. An optional material argument solves this: calls that pass just a frame count still get a fresh material with the "shared" texture.

The two-board test starts the second board three frames after the first. After three more frames at 60 Hz the first has had six updates and shows frame1, while the second has had three and shows frame0. The next three frames bring the second to frame1, and three more bring the first to frame2. If the boards wrote to one material, these readings could not differ. I also check that the face renderer draws with the board's boardMat, so the test covers what is visible and not only a field.

Uneven frames pin down what happens to time beyond the tenth. Two frames of 0.09 s gather 0.18 s, so the board moves to index 1 and animTime returns to 0. A third frame of 0.09 s leaves it at index 1 with 0.09 s gathered. If the spare 0.08 s were carried over, that third frame would reach 0.17 s and advance again. A following frame of 0.25 s must still advance by just one. A separate case switches a board off halfway to its tenth and checks that it keeps both its frame and its gathered time until it is switched on again.

The fog test reads only the blue channel of the colour after the first frame. I add a comparison of the whole colour and a copy of the settings taken beforehand, so that density, ambient light, sky and sun colour are shown to be untouched. FogController promises five fields and no more, and a copy made before the frame checks that without repeating default values.

Two more fog cases follow from the same contract. With two controllers in a scene, the one that called SetFog last must own all five fields, so I alternate between a day and a night controller and compare every field each time. A controller in the persistent scene must write that scene's settings and leave the active scene's fog off. I call SetFog explicitly in the first case because the order in which two scripts start is not something I want to rely on.

The heading follower is tested with a target turned 90 degrees. I take the target round the full circle in steps of 15 degrees while it also moves, pitched and rolled throughout. Near 0 degrees a correct angle can be reported as slightly under 360, so comparing raw Euler angles would fail for no good reason. DeltaAngle from the maths header gives the shortest difference, and a small helper uses it for all three axes.

Parents matter to the follower because its header speaks of the world rotation. A target at a local heading of 40 degrees under a carrier turned by 50 has a world heading of 90, and turning the carrier to 120 makes it 160. The follower itself hangs under a tilted rig. An implementation that read or wrote local angles would fail here, although it passes whenever both objects are roots.

The net test checks knots against vertices once, after ten frames. A follower that placed its knots at some moment and then stopped could pass if the cloth had barely moved. I keep the ten-frame warm-up and then compare on each of the next 20 frames. I do not assert that the cloth visibly moves, because that depends on the simulation and not on the follower. Building the net and comparing its knots go into two fixture helpers, since the two-net test needs both.

In the two-net test, both followers first have to match their own cloths. Then one is disabled and its knots are put at (5, 5, 5). They have to stay there while the other net's knots keep following, which shows that neither follower reaches into the other net. I stop short of asserting what happens when the disabled one is switched on again: the follower remembers the cloth's move count, so an immediate return of the knots probably depends on whether the cloth has moved since.

@@ -1,5 +1,7 @@
 // The stadium's scripts on hand-made objects in a bare engine: the board's frame clock, the
-// crowd's chain, the fog settings, the heading follower and the net follower.
+// crowd's chain, the fog settings, the heading follower and the net follower. Boards, fog
+// controllers and nets are also tried beside a second one of their kind, and the board and the
+// crowd at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,17 @@
   ~StadiumScripts() override { Log::SetQuiet(false); }
   Scene& scene() { return engine.scenes().ActiveScene(); }
 
-  /// A board as the stadium builds one: child 0 the frame, child 1 the face with a material.
-  Board& MakeBoard(int frames) {
+  /// A board as the stadium builds one: child 0 the frame, child 1 the face with a material,
+  /// either `shared` or, without one, a new material of its own.
+  Board& MakeBoard(int frames, MaterialPtr shared = nullptr) {
     GameObject& g = scene().CreateObject("Board");
     scene().CreateObject("Frame", &g.transform());
     GameObject& face = scene().CreateObject("Face", &g.transform());
     auto& mr = face.AddComponent<MeshRenderer>();
-    auto shared = std::make_shared<Material>("Unlit");
-    shared->SetMainTexture(Tex("shared"));
+    if (!shared) {
+      shared = std::make_shared<Material>("Unlit");
+      shared->SetMainTexture(Tex("shared"));
+    }
     mr.sharedMaterials.push_back(shared);
     sharedMat = shared;
     Board& b = g.AddComponent<Board>();
@@ -77,6 +82,41 @@
     for (const auto& r : engine.audio().records())
       if (r.source == "Fans") out.push_back(r);
     return out;
+  }
+
+  /// The object's world rotation is `heading` degrees about the vertical and nothing else.
+  static void ExpectHeading(const GameObject& g, float heading) {
+    Vec3 e = g.transform().eulerAngles();
+    EXPECT_NEAR(DeltaAngle(0, e.x), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(heading, e.y), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(0, e.z), 0, 1e-2f);
+  }
+
+  /// A net as a goal has one: a cloth of 4 x 3 nodes, `knots` children that start at (9, 9, 9),
+  /// and the follower.
+  GoalField& MakeNet(int knots, Vec3 position, float heading) {
+    ClothDesc d;
+    d.resolutionX = 4;
+    d.resolutionY = 3;
+    GameObject& net = scene().CreateObject("Net");
+    net.transform().SetPosition(position);
+    net.transform().SetEulerAngles({0, heading, 0});
+    net.AddComponent<Cloth>(d);
+    for (int i = 0; i < knots; ++i)
+      scene().CreateObject("Knot", &net.transform()).transform().SetLocalPosition({9, 9, 9});
+    return net.AddComponent<GoalField>();
+  }
+  /// Knot i lies on vertex i of the net's own cloth; knots past the vertices are where they
+  /// started.
+  static void ExpectKnotsOnVertices(const GoalField& field) {
+    const auto& v = field.GetComponent<Cloth>()->vertices();
+    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(field.vertices.size(), 12u);
+    const Transform& net = field.transform();
+    for (int i = 0; i < net.childCount(); ++i) {
+      Vec3 want = i < 12 ? v[size_t(i)] : Vec3(9, 9, 9);
+      EXPECT_NEAR(glm::length(net.GetChild(i)->localPosition() - want), 0, 1e-6f) << i;
+    }
   }
 
   Engine engine;
@@ -142,16 +182,77 @@
   }
 }
 
+// Frames of unequal length: the time beyond the tenth is dropped, not carried over, and a long
+// frame advances the board by one.
+TEST_F(StadiumScripts, BoardGathersUnevenFramesAndDropsWhatIsBeyondTheTenth) {
+  struct Step {
+    float frame;
+    float gathered;
+    int index;
+  };
+  Board& b = MakeBoard(4);
+  for (const Step& s : {Step{0.09f, 0.09f, 0}, Step{0.09f, 0, 1}, Step{0.09f, 0.09f, 1},
+                        Step{0.25f, 0, 2}, Step{0.04f, 0.04f, 2}, Step{0.04f, 0.08f, 2},
+                        Step{0.04f, 0, 3}}) {
+    engine.Frame(s.frame);
+    EXPECT_FLOAT_EQ(b.animTime, s.gathered);
+    EXPECT_EQ(b.animIndex, s.index);
+    EXPECT_EQ(Shown(b), "frame" + std::to_string(s.index));
+  }
+}
+
+// Two boards on one shared material, the second three frames behind: each face draws with its
+// own copy and keeps its own time.
+TEST_F(StadiumScripts, BoardsOnOneSharedMaterialRunApart) {
+  Board& first = MakeBoard(4);
+  engine.RunFrames(3, 1.f / 60.f);
+  Board& second = MakeBoard(4, sharedMat);
+  engine.RunFrames(3, 1.f / 60.f);
+  EXPECT_NE(first.boardMat, second.boardMat);
+  for (Board* b : {&first, &second})
+    EXPECT_EQ(b->boardObj->GetComponent<MeshRenderer>()->drawMaterials()[0], b->boardMat);
+  EXPECT_EQ(Shown(first), "frame1");
+  EXPECT_EQ(Shown(second), "frame0");
+  engine.RunFrames(3, 1.f / 60.f);
+  EXPECT_EQ(Shown(first), "frame1");
+  EXPECT_EQ(Shown(second), "frame1");
+  engine.RunFrames(3, 1.f / 60.f);
+  EXPECT_EQ(Shown(first), "frame2");
+  EXPECT_EQ(Shown(second), "frame1");
+  EXPECT_EQ(sharedMat->mainTexture()->name, "shared");
+}
+
+// A board switched off halfway to its tenth holds its frame and its time, and goes on from there.
+TEST_F(StadiumScripts, BoardSwitchedOffHoldsItsFrameAndItsTime) {
+  Board& b = MakeBoard(4);
+  engine.RunFrames(3, 1.f / 60.f);
+  const float gathered = b.animTime;
+  b.SetEnabled(false);
+  engine.RunFrames(30, 1.f / 60.f);
+  EXPECT_EQ(Shown(b), "frame0");
+  EXPECT_EQ(b.animTime, gathered);
+  b.SetEnabled(true);
+  engine.RunFrames(2, 1.f / 60.f);
+  EXPECT_EQ(Shown(b), "frame0");
+  engine.RunFrames(1, 1.f / 60.f);
+  EXPECT_EQ(Shown(b), "frame1");
+}
+
 // [SECTION] Crowd
 
 // Two clips alternate strictly; with three no clip ever follows itself. Each starts as the one
 // before it ends (within the frame the wait resumes in).
 TEST_F(StadiumScripts, CrowdChainsClipsEndToEndAndNeverRepeatsOne) {
-  for (int clips : {2, 3}) {
-    SCOPED_TRACE(clips);
+  struct Case {
+    int clips;
+    float frame;
+  };
+  for (auto [clips, frame] : {Case{2, 1.f / 60.f}, Case{3, 1.f / 60.f}, Case{2, 0.1f},
+                              Case{3, 0.1f}, Case{3, 1.f / 144.f}}) {
+    SCOPED_TRACE(testing::Message() << clips << " clips, frames of " << frame << " s");
     engine.audio().ClearRecords();
     StadiumFX& fx = MakeCrowd(clips);
-    engine.RunSeconds(40, 1.f / 60.f);
+    engine.RunSeconds(40, frame);
     auto plays = CrowdPlays();
     ASSERT_GT(plays.size(), 30u);
     for (size_t i = 1; i < plays.size(); ++i) {
@@ -164,7 +265,7 @@
       int previous = plays[i - 1].clip.back() - '0';
       double end = plays[i - 1].time + fx.fanSounds[size_t(previous)]->length();
       EXPECT_GE(plays[i].time + 1e-6, end) << i;
-      EXPECT_LT(plays[i].time, end + 1.0 / 60.0 + 1e-6) << i;
+      EXPECT_LT(plays[i].time, end + double(frame) + 1e-6) << i;
     }
     if (clips == 3) {
       // Every clip gets its turn.
@@ -173,6 +274,8 @@
                                 [&](auto& r) { return r.clip == "Clip" + std::to_string(k); }),
                   5);
     }
+    // The script names the clip that plays: the one started last.
+    EXPECT_EQ(plays.back().clip, "Clip" + std::to_string(fx.fanClipID));
     // One routine at a time: each replaces itself with the next.
     EXPECT_EQ(engine.RoutineCount(), 1u);
     Destroy(fx.gameObject());
@@ -200,6 +303,23 @@
   MakeCrowd(0);
   engine.RunSeconds(1, 1.f / 60.f);
   EXPECT_TRUE(CrowdPlays().empty());
+}
+
+// The order is drawn from the engine's seeded source: the same seed gives the same order.
+TEST_F(StadiumScripts, CrowdOrderRepeatsWithTheSeed) {
+  std::vector<std::string> orders[2];
+  for (auto& order : orders) {
+    engine.audio().ClearRecords();
+    engine.random().Seed(7);
+    StadiumFX& fx = MakeCrowd(4);
+    engine.RunSeconds(40, 1.f / 60.f);
+    for (const auto& p : CrowdPlays()) order.push_back(p.clip);
+    ASSERT_GE(order.size(), 20u);
+    order.resize(20);
+    Destroy(fx.gameObject());
+    engine.Frame(1.f / 60.f);
+  }
+  EXPECT_EQ(orders[0], orders[1]);
 }
 
 // [SECTION] Fog
@@ -213,6 +333,7 @@
   fog.fogStartDistance = 12;
   fog.fogEndDistance = 99;
   const RenderSettings& rs = scene().renderSettings;
+  const RenderSettings before = rs;
   EXPECT_FALSE(rs.fog);
   engine.Frame(1.f / 60.f);
   EXPECT_TRUE(rs.fog);
@@ -220,6 +341,12 @@
   EXPECT_FLOAT_EQ(rs.fogColor.b, 0.3f);
   EXPECT_FLOAT_EQ(rs.fogStartDistance, 12);
   EXPECT_FLOAT_EQ(rs.fogEndDistance, 99);
+  EXPECT_EQ(rs.fogColor, fog.fogColor);
+  // The settings that are not the controller's stay.
+  EXPECT_EQ(rs.fogDensity, before.fogDensity);
+  EXPECT_EQ(rs.ambientLight, before.ambientLight);
+  EXPECT_EQ(rs.skyColor, before.skyColor);
+  EXPECT_EQ(rs.sunColor, before.sunColor);
   // Later changes wait for SetFog.
   fog.isFogActive = false;
   fog.fogEndDistance = 50;
@@ -228,6 +355,41 @@
   fog.SetFog();
   EXPECT_FALSE(rs.fog);
   EXPECT_FLOAT_EQ(rs.fogEndDistance, 50);
+}
+
+// Two controllers in one scene: the one that called SetFog last has all five fields.
+TEST_F(StadiumScripts, LastFogControllerToSetFogHasEveryField) {
+  auto& day = scene().CreateObject("Day").AddComponent<FogController>();
+  auto& night = scene().CreateObject("Night").AddComponent<FogController>();
+  night.isFogActive = false;
+  night.fogColor = Color(0.05f, 0.06f, 0.1f, 1);
+  night.fogMode = FogMode::ExponentialSquared;
+  night.fogStartDistance = 5;
+  night.fogEndDistance = 60;
+  engine.Frame(1.f / 60.f);
+  const RenderSettings& rs = scene().renderSettings;
+  for (FogController* fog : {&day, &night, &day}) {
+    SCOPED_TRACE(fog->name());
+    fog->SetFog();
+    EXPECT_EQ(rs.fog, fog->isFogActive);
+    EXPECT_EQ(rs.fogColor, fog->fogColor);
+    EXPECT_EQ(rs.fogMode, fog->fogMode);
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, fog->fogStartDistance);
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, fog->fogEndDistance);
+  }
+}
+
+// The settings written are those of the scene the controller's object is in.
+TEST_F(StadiumScripts, FogControllerWritesToItsOwnScene) {
+  Scene& persistent = engine.scenes().PersistentScene();
+  auto& fog = persistent.CreateObject("Fog").AddComponent<FogController>();
+  fog.fogEndDistance = 140;
+  const float activeEnd = scene().renderSettings.fogEndDistance;
+  engine.Frame(1.f / 60.f);
+  EXPECT_TRUE(persistent.renderSettings.fog);
+  EXPECT_FLOAT_EQ(persistent.renderSettings.fogEndDistance, 140);
+  EXPECT_FALSE(scene().renderSettings.fog);
+  EXPECT_EQ(scene().renderSettings.fogEndDistance, activeEnd);
 }
 
 // [SECTION] Heading follower
@@ -255,33 +417,82 @@
   }
 }
 
+// The follower keeps up with a target that turns all the way round while it moves.
+TEST_F(StadiumScripts, FollowerTracksATurningTargetAllTheWayRound) {
+  GameObject& target = scene().CreateObject("Target");
+  GameObject& follower = scene().CreateObject("Follower");
+  follower.transform().SetPosition({3, 1, -2});
+  follower.AddComponent<CameraFollow>().ball = Ref<Transform>(target.transform());
+  for (int step = 0; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    const float heading = 15.f * float(step);
+    target.transform().SetPosition({float(step), 0, 5});
+    target.transform().SetEulerAngles({25, heading, -30});
+    engine.Frame(1.f / 60.f);
+    ExpectHeading(follower, heading);
+    EXPECT_NEAR(glm::length(follower.transform().position() - Vec3(3, 1, -2)), 0, 1e-5f);
+  }
+}
+
+// Under turned parents it is still the world heading that is read and written.
+TEST_F(StadiumScripts, FollowerCopiesTheWorldHeadingUnderTurnedParents) {
+  GameObject& carrier = scene().CreateObject("Carrier");
+  GameObject& target = scene().CreateObject("Target", &carrier.transform());
+  target.transform().SetLocalEulerAngles({30, 40, 20});
+  GameObject& rig = scene().CreateObject("Rig");
+  rig.transform().SetEulerAngles({15, 200, 35});
+  GameObject& follower = scene().CreateObject("Follower", &rig.transform());
+  follower.transform().SetLocalPosition({1, 2, 3});
+  follower.AddComponent<CameraFollow>().ball = Ref<Transform>(target.transform());
+  for (float turn : {50.f, 120.f}) {
+    SCOPED_TRACE(turn);
+    carrier.transform().SetEulerAngles({0, turn, 0});
+    engine.Frame(1.f / 60.f);
+    ExpectHeading(follower, turn + 40);
+    EXPECT_NEAR(glm::length(follower.transform().localPosition() - Vec3(1, 2, 3)), 0, 1e-5f);
+  }
+}
+
 // [SECTION] Net
 
-// Child i takes vertex i, in the net object's space; children past the vertices keep their
-// place, and a net with fewer children than vertices places what it has.
+// Child i takes vertex i, in the net object's space, and stays on it frame after frame;
+// children past the vertices keep their place, and a net with fewer children than vertices
+// places what it has.
 TEST_F(StadiumScripts, NetChildrenFollowTheClothVertices) {
-  ClothDesc d;
-  d.resolutionX = 4;
-  d.resolutionY = 3;
   for (int children : {12 + 1, 5}) {
     SCOPED_TRACE(children);
-    GameObject& net = scene().CreateObject("Net");
-    net.transform().SetPosition({1, 0, -50});
-    net.transform().SetEulerAngles({0, 180, 0});
-    Cloth& cloth = net.AddComponent<Cloth>(d);
-    for (int i = 0; i < children; ++i)
-      scene().CreateObject("Knot", &net.transform()).transform().SetLocalPosition({9, 9, 9});
-    auto& field = net.AddComponent<GoalField>();
+    GoalField& field = MakeNet(children, {1, 0, -50}, 180);
+    ASSERT_EQ(field.transform().childCount(), children);
     engine.RunFrames(10, 1.f / 60.f);
-    ASSERT_EQ(field.vertices.size(), 12u);
-    const auto& v = cloth.vertices();
-    for (int i = 0; i < children; ++i) {
-      Vec3 want = i < 12 ? v[size_t(i)] : Vec3(9, 9, 9);
-      EXPECT_NEAR(glm::length(net.transform().GetChild(i)->localPosition() - want), 0, 1e-6f) << i;
-    }
-    Destroy(net);
-    engine.Frame(1.f / 60.f);
-  }
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ExpectKnotsOnVertices(field);
+      engine.Frame(1.f / 60.f);
+    }
+    Destroy(field.gameObject());
+    engine.Frame(1.f / 60.f);
+  }
+}
+
+// A pitch has two nets: each follower places its own children from its own cloth. One that is
+// switched off leaves its knots where they are put, while the other's go on following.
+TEST_F(StadiumScripts, NetFollowersWorkApart) {
+  GoalField& north = MakeNet(12, {0, 0, 50}, 0);
+  GoalField& south = MakeNet(12, {0, 0, -50}, 180);
+  engine.RunFrames(10, 1.f / 60.f);
+  for (GoalField* field : {&north, &south}) {
+    EXPECT_EQ(field->cloth.get(), field->GetComponent<Cloth>());
+    ExpectKnotsOnVertices(*field);
+  }
+  north.SetEnabled(false);
+  for (Transform* knot : north.transform().children()) knot->SetLocalPosition({5, 5, 5});
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Frame(1.f / 60.f);
+    ExpectKnotsOnVertices(south);
+  }
+  for (Transform* knot : north.transform().children())
+    EXPECT_EQ(knot->localPosition(), Vec3(5, 5, 5));
 }
 
 // A net with no cloth vertices to read (no cloth on its object) moves no child.
